The connection benchmark measures bulk throughput with 256 KiB messages, handshakes and memory, but it says nothing about how long a small message takes to get across and back. Input and cursor traffic depends on that delay, and a regression there would go unnoticed.

Add a latency measurement for small messages on an established connection. It should report typical and tail round-trip times next to those of the bare TCP transport carrying equally many bytes, and their ratio. It should be selectable as `latency`, with an optional count like `handshakes`, and also run when no argument is given.

The header comment promises that NVConnection is measured against its own building blocks in one run, and it lists three measurements: throughput, handshakes and memory. Throughput is measured with 256 KiB messages, where the cost per byte dominates. A delay added to every message, such as an extra hop between queues or an extra read per frame, would hardly move that figure.

For small messages the fixed cost per message is nearly everything. A pointer movement or a key press is a few dozen bytes, and what matters is how soon it arrives. So the missing number is the time of one round trip when only one message is under way.

An absolute time in microseconds says little on its own, because it depends on the machine, the scheduler and the loopback device. The file already answers that problem by comparing with a building block in the same run, and I want the same here. The natural block is TCPTransport, which NVConnection itself sits on when it runs over TCP. If I echo the same number of wire bytes over two bare transports, the difference is what framing, sealing and the connection's own queueing add.

The sizes must match for that to be fair. The connection's frame is a 4-byte length, then a sealed payload made of the type code, the body and a 16-byte tag. With a 64-byte body that is 4 + 1 + 64 + 16 = 85 bytes, so the bare side sends 85 bytes each way. I compute this from `messageSize` and `CipherState::tagSize` instead of writing 85, so that changing the body size keeps both sides equal.

I considered driving the trips from the main thread, with a condition variable that wakes it for each answer. That would add a thread wake-up to every sample on both sides and pull the ratio towards 1, hiding the very cost I am after. Instead, the callback that receives an answer records the time and sends the next message from the client's queue. The main thread only waits for the last trip.

The bare side needs a little setup, because the transport has a stricter threading contract than the connection. Its `send`, `receive` and `cancel` belong on the queue given to `start`, so each side gets a queue from `runtime.makeQueue` and those calls go through `sync` or run in completions. The order of connecting, accepting and waiting for both ready callbacks is the ordinary one for a loopback pair: the client starts first, then the main thread accepts.

Lifetimes need care, since the callbacks refer to locals of the function that waits. Fulfilling the promise lets the main thread continue while the last callback may still be returning. In `sealedTrips` the following `sync` that clears `onMessage` also waits for that callback, and in `bareTrips` an empty `sync` does the same. At the end both transports are cancelled on their queues, and by the contract no completion runs after that, so the echo may hold a plain reference to its transport.

On a shared machine, load comes and goes. The comment at the top of `handshakes` explains that its two sides are timed in alternating rounds for that reason, and the same reasoning applies here. I split the count over ten rounds and run the bare and the sealed trips in turn within each. Before that, 500 trips on each path are made and thrown away, so that first-use costs do not land in the samples.

I report the median and the 99th percentile and not the mean, because a few scheduler delays can dominate a mean of such short times. The ratio is the bare median divided by the connection's median. That keeps the direction of the other ratios, where higher is better, and a value of 1.00 would mean the connection adds nothing. I give no goal, because nothing in the program tells me what a reasonable one is, and an invented threshold would be worse than none.

On the command line, `connection_bench latency 25` prints nothing today: `wanted` is false for all three known names, so no measurement runs. With the new lines it makes 25 timed trips per side. 25 / 10 is 2 with 5 left over, so the first five rounds make 3 trips and the other five make 2. The median is then the sample at index 12 in ascending order, and the 99th percentile is the one at index 24, the largest.

A count below the number of rounds is the awkward case. With `latency 3`, the first three rounds make one trip each and the fourth would make none, yet both trip functions always send at least one message. So the loop stops as soon as a round's share is zero, and exactly three samples remain.

The count parsing for `handshakes` sits inline in `main`, and a second copy for latency would be easy to let drift. I turn it into one lambda that takes the name and a fallback. Its rule is the present one: a positive number after the name counts, the last such occurrence wins, and anything else leaves the fallback. `handshakes 50` still times 50 and `handshakes 0` still times 300, while `handshakes latency 200` gives 300 handshakes and 200 trips.

Latency runs after throughput and before handshakes, so what directly precedes the memory measurement stays as it is. A run without arguments now takes slightly longer and prints two more lines, which matters only to someone who reads the output by line position. The comment above `main` and the usage line both have to name the new measurement, because both enumerate the choices.

The program is a benchmark, so there is no unit test to extend, and asserting on timings would be flaky. What I would check by hand is that `latency` alone prints only its own two lines, that `latency 3` finishes, that a plain run prints all four measurements, and that the ratio normally stays below 1. If the transport reported no data, the bare trips would stop and the run would wait forever. I accept that on loopback, because a hang is easier to notice than a plausible but wrong time.

@@ -2,10 +2,14 @@
 //   throughput  one-way 256 KiB messages over loopback TCP vs the raw CipherState seal rate
 //               (goal: ratio >= 0.50), with the producer handing over messages it has, and
 //               again with a producer that copies each message in
+//   latency     round trips of 64-byte messages, one at a time, vs the same number of wire
+//               bytes echoed over bare TCP transports (ratio of the medians, bare to
+//               connection: 1.00 would mean the connection adds no delay)
 //   handshakes  host-side handshakes per second over loopback vs the summed crypto cost of
 //               both sides' handshake steps (goal: ratio >= 0.70)
 //   memory      heap per idle established connection (mallinfo2 delta over 200 pairs)
-// Run: build/rel/bench/connection_bench [throughput] [handshakes [count]] [memory]
+// Run: build/rel/bench/connection_bench [throughput] [latency [count]] [handshakes [count]]
+//      [memory]
 #include <malloc.h>
 #include <time.h>
 
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string_view>
@@ -43,12 +48,45 @@
   double cpu;   // bytes per CPU second
 };
 
+// The value `share` of the way (0 up to, but not including, 1) through `values` in ascending
+// order. Reorders `values`, which must not be empty.
+double percentile(std::vector<double>& values, double share) {
+  const auto at = values.begin() + std::ptrdiff_t(share * double(values.size()));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 DeviceIdentity clientIdentity() { return DeviceIdentity(Bytes(32, 0x11)); }
 DeviceIdentity hostIdentity() { return DeviceIdentity(Bytes(32, 0x22)); }
 
 struct Pair {
   std::shared_ptr<NVConnection> client, host;
 };
+
+// The same two ends without a connection on top: bare transports, each on a queue of its own.
+struct BarePair {
+  std::shared_ptr<SerialQueue> clientQueue, hostQueue;
+  std::shared_ptr<TCPTransport> client, host;
+};
+
+// A client and a host transport over loopback TCP, both ready.
+BarePair connectBarePair(Runtime& runtime, asio::ip::tcp::acceptor& acceptor) {
+  BarePair pair;
+  std::promise<void> clientReady, hostReady;
+  pair.clientQueue = runtime.makeQueue("bench.client");
+  pair.hostQueue = runtime.makeQueue("bench.host");
+  pair.client = TCPTransport::connect("127.0.0.1", acceptor.local_endpoint().port());
+  pair.client->onReady = [&] { clientReady.set_value(); };
+  pair.clientQueue->sync([&] { pair.client->start(pair.clientQueue); });
+  pair.host = TCPTransport::accepted(acceptor.accept());
+  pair.host->onReady = [&] { hostReady.set_value(); };
+  pair.hostQueue->sync([&] { pair.host->start(pair.hostQueue); });
+  clientReady.get_future().wait();
+  hostReady.get_future().wait();
+  pair.clientQueue->sync([&] { pair.client->onReady = nullptr; });
+  pair.hostQueue->sync([&] { pair.host->onReady = nullptr; });
+  return pair;
+}
 
 // A client and a host connection over loopback TCP, both established.
 Pair connectPair(Runtime& runtime, asio::ip::tcp::acceptor& acceptor) {
@@ -161,6 +199,108 @@
   pair.host->close();
 }
 
+// Makes `trips` round trips (at least one), each starting when the one before is back, and
+// appends their times in microseconds. The client's queue drives them, so that no wake-up of
+// another thread is part of a trip. The host must be echoing.
+void sealedTrips(Pair& pair, const Bytes& body, int trips, std::vector<double>& micros) {
+  std::promise<void> done;
+  Steady::time_point sentAt;
+  const auto sendNext = [&] {
+    sentAt = Steady::now();
+    pair.client->send(MessageType::input, body);
+  };
+  pair.client->queue()->sync([&] {
+    pair.client->onMessage = [&](MessageType, Bytes) {
+      micros.push_back(seconds(Steady::now() - sentAt) * 1e6);
+      if (--trips > 0) {
+        sendNext();
+      } else {
+        done.set_value();
+      }
+    };
+    sendNext();
+  });
+  done.get_future().wait();
+  pair.client->queue()->sync([&] { pair.client->onMessage = nullptr; });
+}
+
+// sealedTrips over bare transports, with `frame` as the bytes of each message.
+void bareTrips(BarePair& pair, const Bytes& frame, int trips, std::vector<double>& micros) {
+  std::promise<void> done;
+  Steady::time_point sentAt;
+  std::function<void()> sendNext = [&] {
+    sentAt = Steady::now();
+    pair.client->send(frame, {});
+    pair.client->receive(frame.size(), frame.size(),
+                         [&](std::optional<Bytes> data, bool, CorvaneByteTransport::Error) {
+                           if (!data) return;
+                           micros.push_back(seconds(Steady::now() - sentAt) * 1e6);
+                           if (--trips > 0) {
+                             sendNext();
+                           } else {
+                             done.set_value();
+                           }
+                         });
+  };
+  pair.clientQueue->sync(sendNext);
+  done.get_future().wait();
+  pair.clientQueue->sync([] {});  // the last completion has returned: it uses this frame
+}
+
+// Sends back every `size` bytes received, until the transport is cancelled. On its queue.
+void echoFrames(TCPTransport& transport, std::size_t size) {
+  transport.receive(size, size,
+                    [&transport, size](std::optional<Bytes> data, bool isComplete,
+                                       CorvaneByteTransport::Error error) {
+                      if (!data || isComplete || error) return;
+                      transport.send(std::move(*data), {});
+                      echoFrames(transport, size);
+                    });
+}
+
+void latency(Runtime& runtime, asio::ip::tcp::acceptor& acceptor, int count) {
+  constexpr std::size_t messageSize = 64;
+  constexpr int warmUpTrips = 500;
+  constexpr int rounds = 10;
+  const Bytes body(messageSize, 0x5A);
+  // What the message is on the wire: length, type code, body and tag.
+  const Bytes frame(4 + 1 + messageSize + CipherState::tagSize, 0x5A);
+
+  Pair pair = connectPair(runtime, acceptor);
+  pair.host->queue()->sync([&] {
+    pair.host->onMessage = [host = pair.host.get()](MessageType type, Bytes message) {
+      host->send(type, std::move(message));
+    };
+  });
+  BarePair bare = connectBarePair(runtime, acceptor);
+  bare.hostQueue->sync([&] { echoFrames(*bare.host, frame.size()); });
+
+  std::vector<double> sealedMicros, bareMicros;
+  bareTrips(bare, frame, warmUpTrips, bareMicros);
+  sealedTrips(pair, body, warmUpTrips, sealedMicros);
+  bareMicros.clear();
+  sealedMicros.clear();
+  // Alternating rounds, for the same reason as in handshakes.
+  for (int round = 0; round < rounds; ++round) {
+    const int n = count / rounds + (round < count % rounds ? 1 : 0);
+    if (n == 0) break;  // fewer trips than rounds
+    bareTrips(bare, frame, n, bareMicros);
+    sealedTrips(pair, body, n, sealedMicros);
+  }
+  const double sealedMedian = percentile(sealedMicros, 0.5);
+  const double bareMedian = percentile(bareMicros, 0.5);
+  std::printf(
+      "latency: median round trip %.1f us (%zu-byte messages), bare transport %.1f us, "
+      "ratio %.2f\n"
+      "         99th percentile %.1f us, bare transport %.1f us\n",
+      sealedMedian, messageSize, bareMedian, bareMedian / sealedMedian,
+      percentile(sealedMicros, 0.99), percentile(bareMicros, 0.99));
+  bare.clientQueue->sync([&] { bare.client->cancel(); });
+  bare.hostQueue->sync([&] { bare.host->cancel(); });
+  pair.client->close();
+  pair.host->close();
+}
+
 void handshakes(Runtime& runtime, asio::ip::tcp::acceptor& acceptor, int count = 300) {
   // The two sides are timed in alternating rounds, so that a load that comes and goes on a
   // shared machine weighs on both and not on whichever happened to run during it.
@@ -215,8 +355,9 @@
 
 }  // namespace
 
-// With an argument, runs only the measurements named (throughput, handshakes, memory), so a
-// profile of one is not mixed with the others; a number after "handshakes" is how many to time.
+// With an argument, runs only the measurements named (throughput, latency, handshakes, memory),
+// so a profile of one is not mixed with the others; a number after "latency" or "handshakes" is
+// how many to time.
 int main(int argc, char** argv) {
   log::setSink([](std::string_view) {});
   Runtime runtime;
@@ -229,16 +370,17 @@
     }
     return false;
   };
+  // The number given after a measurement's name, or `fallback` when there is no positive one.
+  const auto countAfter = [&](std::string_view name, int fallback) {
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+      if (name == argv[i] && std::atoi(argv[i + 1]) > 0) count = std::atoi(argv[i + 1]);
+    }
+    return count;
+  };
   if (wanted("throughput")) throughput(runtime, acceptor);
-  if (wanted("handshakes")) {
-    int count = 300;
-    for (int i = 1; i + 1 < argc; ++i) {
-      if (std::string_view(argv[i]) == "handshakes" && std::atoi(argv[i + 1]) > 0) {
-        count = std::atoi(argv[i + 1]);
-      }
-    }
-    handshakes(runtime, acceptor, count);
-  }
+  if (wanted("latency")) latency(runtime, acceptor, countAfter("latency", 10'000));
+  if (wanted("handshakes")) handshakes(runtime, acceptor, countAfter("handshakes", 300));
   if (wanted("memory")) memory(runtime, acceptor);
   return 0;
 }
